The weld tests check positions that are not a number only in the x coordinate. The shared invariant check cannot be used on such a mesh at all, because it fails for a correct weld. The tests also lack direct cases for corners just inside and just outside the weld distance on each axis, and for close corners on opposite sides of a cell border. Please cover these edge cases, including a large mesh that contains some corners that are not numbers. A mistake confined to one axis or one border should fail a test. The weld itself must not change.

The weld has a simple rule with awkward edges. A corner joins the earliest welded vertex less than weldDistance away, and a corner whose position is not a number matches nothing and gets its own vertex. The interesting mistakes are in NaN handling, in the strict comparison at 0.01, and in the search of neighbouring cells. I want each of these tested by a case that names it, rather than left to a random mesh that may happen to hit it.

The first obstacle is expectWeldInvariants. For every corner it expects distance(welded.vertices[index], corners[c]) to be below 0.01, and for every pair of welded vertices it asserts that the distance is at least 0.01. If either position contains a NaN, the distance is NaN and both comparisons are false. The helper therefore reports failures for a weld that did exactly what it should, so it is useless on the inputs where I most want it.

The existing NaN case shows this. Its first two corners are both vertexAt(nan, 0, 0), and the expected indices start with 0 and 1, so each one correctly gets its own vertex. If I passed that result to the present expectWeldInvariants, corner 0 would fail the EXPECT_LT against its own vertex. The pair loop would then stop at vertices 0 and 1, because NaN is not at least 0.01.

One quick way out is to rewrite the comparisons so that NaN passes, for example by asserting that the distance is not below 0.01. I reject that because it weakens the check silently: a NaN corner that wrongly joined another vertex would pass as well. The helper should instead recognise a position that is not a number and hold it to the rule that applies to it, while ordinary positions keep the same comparisons as today.

That rule is that such a corner always makes a new vertex. The loop already knows when this happens, since index equals nextNew at that moment, but nextNew is then incremented. Comparing index with nextNew - 1 afterwards would not be enough, because a corner that joined the newest vertex would also satisfy it. I therefore keep the answer in makesVertex before the increment and require it for corners that are not numbers.

The opposite mistake, an ordinary corner joining a NaN vertex, needs no extra check. That corner is a number, so it still goes through EXPECT_LT, and its distance to the NaN vertex is NaN, which fails. In the pair loop I skip only vertices that are not numbers, since they have no distance to anything. Two vertices with ordinary positions are still compared exactly as before.

With the helper fixed, the existing NaN case can call it too. Under the new check, corners 0 and 1 pass because both make a vertex. If a weld gave corner 1 the index 0, nextNew would be 1 at that point, makesVertex would be false, and the check would fail on corner 1. The pair of huge corners stays an ordinary case: their distance to each other is exactly 0, and the distances to the other points fit easily in a double.

That case puts NaN only in x. The weld could test one coordinate, or mishandle y or z when it finds a cell, and the case would still pass. I add a short mesh per axis in which three identical broken corners are mixed with corners at the origin and one at 0.001 in z. The expected indices are 0, 1, 2, 0, 3, 0. The broken corners stay apart even though they repeat bit for bit, and the ordinary ones keep joining vertex 0 around them.

Small meshes say little about the weld's tables, so I also want NaN corners inside a crowd. crowdedCorners and bruteForceWeld already serve the comparison with an exhaustive weld, and I reuse both. The exhaustive search should need no change, as its match test is probably written so that a NaN distance counts as no match. I replace one coordinate of every seventh corner with NaN. Since 7 leaves remainder 1 when divided by 3, indexing the coordinate by c % 3 takes the axes in turn: x at corner 0, y at corner 7 and z at corner 14. The seed is fixed, and the two sizes share one scratch so that reuse is exercised as well.

For the weld distance, the closest test is two adjacent floats. 0.01f is slightly less than the double 0.01, so a corner at 0.01f from the origin must join. std::nextafter gives the next float up, which is slightly more than 0.01, so that corner must not. The expected indices are 0, 0, 1 on each axis. I assert both relations to weldDistance first, so that the test explains itself if the constant ever changes. Placing the first vertex at the origin means the subtraction introduces no rounding.

Cell borders are the other boundary. The weld searches a spatial hash over quarter-unit cells and looks across a border only when a corner is within weldDistance of it. A missing neighbour on one axis, or a missing diagonal neighbour, would leave two vertices where there should be one. Truncating toward zero instead of rounding down would affect cells on the negative side, so I include the borders -4.25 and -0.25 along with 0, 0.25 and 4.

A small helper places two points symmetrically about a border on any combination of axes, with the remaining coordinates at 0.125, the middle of a cell. I divide the gap by the square root of the number of axes involved, so the straight-line distance is the same for faces, edges and corners of a cell. A negative gap swaps the two points, which makes the search start from either side. The first point comes again as the third corner, since the list must be a multiple of 3 long.

As an example, take border 0.25 on x alone. A gap of 0.0098 gives points at about 0.2451 and 0.2549, which lie in different cells but must merge, so the indices are 0, 0, 0. A gap of 0.0102 gives about 0.2449 and 0.2551, and the indices must be 0, 1, 0. With all three axes set, each coordinate is only about 0.0028 from its border, and the match lies in the diagonal neighbour. I stay 0.0002 away from the limit here because float rounding near 4.25 would otherwise decide the result, and the adjacent-float case already covers the exact limit.

I leave infinite coordinates out. A bit-for-bit repeat and a NaN difference pull in different directions there, and I do not want a test to settle a point that the weld's description leaves open. Everything I do expect follows from the documented guarantees, so the new cases should pass with the weld as it stands. The only new include is the standard bit header for std::popcount, which fits because the program's vector types already use defaulted comparison operators from C++20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,12 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// Whether all three coordinates of the position are numbers.
+bool isNumber(const MeshVertex& vertex) {
+    return !std::isnan(vertex.position[0]) && !std::isnan(vertex.position[1]) &&
+           !std::isnan(vertex.position[2]);
 }
 
 // The weld's rule by exhaustive search: each corner joins the earliest welded vertex within
@@ -84,20 +91,30 @@
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const int index = welded.indices[c];
         ASSERT_LE(index, nextNew) << "vertices are numbered in order of first use, corner " << c;
-        if (index == nextNew) {
+        const bool makesVertex = index == nextNew;
+        if (makesVertex) {
             ++nextNew;
             EXPECT_EQ(std::memcmp(welded.vertices[index].position, corners[c].position,
                                   sizeof corners[c].position),
                       0)
                 << "a welded vertex keeps its first corner's position";
         }
-        EXPECT_LT(distance(welded.vertices[index], corners[c]), 0.01) << "corner " << c;
+        if (isNumber(corners[c])) {
+            EXPECT_LT(distance(welded.vertices[index], corners[c]), 0.01) << "corner " << c;
+        } else {
+            EXPECT_TRUE(makesVertex) << "a corner that is not a number joins nothing, corner " << c;
+        }
     }
     EXPECT_EQ(static_cast<std::size_t>(nextNew), welded.vertices.size());
-    for (std::size_t a = 0; a < welded.vertices.size(); ++a)
-        for (std::size_t b = a + 1; b < welded.vertices.size(); ++b)
+    // A vertex that is not a number has no distance to the others.
+    for (std::size_t a = 0; a < welded.vertices.size(); ++a) {
+        if (!isNumber(welded.vertices[a])) continue;
+        for (std::size_t b = a + 1; b < welded.vertices.size(); ++b) {
+            if (!isNumber(welded.vertices[b])) continue;
             ASSERT_GE(distance(welded.vertices[a], welded.vertices[b]), 0.01)
                 << "welded vertices " << a << " and " << b << " are one point";
+        }
+    }
 }
 
 TEST(MeshWeld, TwoTrianglesSharingAnEdgeBecomeFourVertices) {
@@ -149,6 +166,52 @@
     EXPECT_EQ(out[0].position[1], 1.0f);
 }
 
+TEST(MeshWeld, TheWeldDistancePartsTheFloatsEitherSideOfIt) {
+    // No float is exactly 0.01: the nearest lies just below it, the next one up just above.
+    const float inside = 0.01f;
+    const float outside = std::nextafter(inside, 1.0f);
+    ASSERT_LT(static_cast<double>(inside), weldDistance);
+    ASSERT_GT(static_cast<double>(outside), weldDistance);
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<MeshVertex> corners(3, vertexAt(0.0f, 0.0f, 0.0f));
+        corners[1].position[axis] = inside;
+        corners[2].position[axis] = outside;
+        const Welded welded = weld(corners);
+        EXPECT_EQ(welded.indices, (std::vector<std::uint16_t>{0, 0, 1})) << "axis " << axis;
+        expectWeldInvariants(corners, welded);
+    }
+}
+
+// Two points `gap` apart with `border` half-way between them on each axis whose bit is set in
+// `axes`, then the first point again. A negative gap puts the first point above the border.
+std::vector<MeshVertex> acrossBorder(float border, unsigned axes, float gap) {
+    const float half = 0.5f * gap / std::sqrt(static_cast<float>(std::popcount(axes)));
+    MeshVertex first = vertexAt(0.125f, 0.125f, 0.125f); // the middle of a cell
+    MeshVertex second = first;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (((axes >> axis) & 1u) == 0) continue;
+        first.position[axis] = border - half;
+        second.position[axis] = border + half;
+    }
+    return {first, second, first};
+}
+
+TEST(MeshWeld, MergesAcrossCellBordersOnEveryAxis) {
+    // Borders of the weld's quarter-unit cells; several axes at once cross an edge or a corner.
+    for (const float border : {-4.25f, -0.25f, 0.0f, 0.25f, 4.0f}) {
+        for (unsigned axes = 1; axes < 8; ++axes) {
+            for (const float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "border " << border << ", axes " << axes << ", side " << side);
+                EXPECT_EQ(weld(acrossBorder(border, axes, side * 0.0098f)).indices,
+                          (std::vector<std::uint16_t>{0, 0, 0}));
+                EXPECT_EQ(weld(acrossBorder(border, axes, side * 0.0102f)).indices,
+                          (std::vector<std::uint16_t>{0, 1, 0}));
+            }
+        }
+    }
+}
+
 // Points on a line, each 0.006 from the next: every point is within the weld distance of its
 // neighbours but not of theirs.
 std::vector<MeshVertex> chain(int points, float step) {
@@ -225,6 +288,22 @@
     }
 }
 
+TEST(MeshWeld, MatchesAnExhaustiveWeldWhenSomeCornersAreNotNumbers) {
+    std::mt19937 random(31);
+    WeldScratch scratch;
+    for (int cornerCount : {300, 3000}) {
+        std::vector<MeshVertex> corners = crowdedCorners(random, cornerCount);
+        // Every seventh corner loses one coordinate, the axes in turn.
+        for (std::size_t c = 0; c < corners.size(); c += 7)
+            corners[c].position[c % 3] = std::numeric_limits<float>::quiet_NaN();
+        const Welded fast = weld(corners, scratch);
+        const Welded exhaustive = bruteForceWeld(corners);
+        ASSERT_EQ(fast.indices, exhaustive.indices) << cornerCount << " corners";
+        EXPECT_LT(fast.vertices.size(), corners.size()) << "the numbers must still merge";
+        expectWeldInvariants(corners, fast);
+    }
+}
+
 TEST(MeshWeld, AScratchReusedPastItsWeldNumbersKeepsNothingOfEarlierWelds) {
     // The first weld leaves slots that the welds after it, elsewhere, do not overwrite; once the
     // weld numbers wrap (after 65,535 welds) a weld at the first one's positions must not see them.
@@ -248,6 +327,17 @@
         vertexAt(huge, huge, -huge), vertexAt(huge, huge, -huge), vertexAt(0, 0, 0.001f)};
     const Welded welded = weld(corners);
     EXPECT_EQ(welded.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 3, 2}));
+    expectWeldInvariants(corners, welded);
+
+    // One coordinate that is not a number is enough, whichever it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        MeshVertex broken = vertexAt(0, 0, 0);
+        broken.position[axis] = nan;
+        const std::vector<MeshVertex> mixed = {vertexAt(0, 0, 0), broken, broken,
+                                               vertexAt(0, 0, 0), broken, vertexAt(0, 0, 0.001f)};
+        EXPECT_EQ(weld(mixed).indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 3, 0}))
+            << "axis " << axis;
+    }
 }
 
 TEST(MeshWeld, TheLargestGpuMeshWeldsToItsDistinctCorners) {
